The engine command list trusts whoever maintains it. A name entered twice builds cleanly, although the later entry silently replaces the earlier one. So does a name that is no plain identifier, a negative Lua result count, or a Squirrel result count other than 0 or 1. If the empty closing entry is lost, the last real command silently disappears.

These mistakes should stop the build, and a bad name or count should be traceable to a small, topical part of the list. The closing entry should no longer be needed. At run time the commands, their order and their result counts must stay exactly as they are.

The registry is one flat constexpr array, kEngineCommands, opened under a single comment and closed by an empty `{}` entry. engineCommandList hands it out as a span whose length is std::size minus one, so that the empty entry is not counted. Everything else the file promises about its contents lives in comments, and the compiler accepts any entry whose types fit.

The closing entry is the most fragile point. Take only the tail of the list: loadLua, loadSqu, systemMessage and `{}`. With `{}` present, an array of those four has size 4 and the span covers 3 commands, which is right. If somebody tidies `{}` away, the size is 3 and the span covers 2, so systemMessage is gone without any message. The comment on engineCommandList describes this trap but does nothing to prevent it.

Repeated names are the second gap. The header comment says that a later name wins a clash, so a copied line whose string was not changed disables the command it was copied from. If loadSqu's line is entered as `command<cmd_loadSqu>("loadLua", 0, 1)`, the list builds today with two loadLua entries and no loadSqu. A script that calls loadLua then gets the Squirrel loader's body. That clash rule still makes sense between this list and others, but inside one list I see no use for a repeat.

The third gap is the entry's own values. command takes the two counts as int and stores them as int8_t through a static_cast, so a Lua count of 200 becomes -56. A Squirrel native function returns at most one value, so 2 in that position is always wrong, and `1, 2` in place of `2, 1` is an easy slip. A name with a hyphen or a leading digit also builds, although Lua and Squirrel code cannot write it as a plain global.

All of this is known at compile time, because the entries are already constexpr. I therefore want static_assert rather than a check at start-up. A start-up check would cost every player a little work and would report the mistake only once the program runs. A unit test would also find it later than the compiler does, and it would sit away from the lines being maintained.

A failed assertion over several hundred lines is little help if it only says that something is wrong. So I cut the array into nine sections along the topics it already follows: messages and fonts, reading, settings, saves, system, stage, sprites, sound and the remaining host commands. Each section is followed by its own assertion, whose message names the section. The cuts fall between existing entries and no entry moves, because the order is the registration order.

The check returns a position instead of a bool. firstBadEntry gives the index of the first unacceptable entry, or the section's size when there is none, and the assertion compares that result with std::size. Compilers that print the operands of a failed comparison then show which entry is at fault. With `command<cmd_existFile2>("existFile2", 1, 2)`, today's file builds and stores 2. In the new form firstBadEntry(kHostCommands) is 0, because existFile2 is the first entry there, and the build stops.

isCommandName accepts ASCII letters, digits and underscores, with no digit in front and no empty name. A stray `{}` inside a section has a null name. Building a string_view from it is not a constant expression, so it fails the build as well, with a less friendly message. I do not compare the handler or body pointers with null. command and ownScriptCommand always fill both, and some compiler settings refuse such comparisons of function addresses in constant expressions.

joinSections copies the sections into one std::array whose size is the sum of the section sizes. That array takes over the name kEngineCommands and has static storage, so the span still points at data that lives for the whole process. The hooks test compares engineCommands().data() with engineCommandList().data(), and this keeps working because every call returns the same array. Handing out nine spans would change the function's type and every host that walks the list.

Since the joined array holds only real entries, engineCommandList can return it directly and the minus one goes away together with `{}`. One constraint remains: an array without elements is not valid C++, so a section must hold at least one built command. Each of the nine does today, and I say so in the comment for whoever adds a tenth.

Repeats have to be looked for across the whole joined array, because two sections may clash with each other. Comparing every pair would be simple, but with hundreds of names it comes uncomfortably close to the evaluation limits some compilers set by default. firstRepeatedName therefore sorts pairs of name and position and compares neighbours. std::sort is constexpr in C++20, which the file already needs for std::span. The position breaks ties, so the later of two equal names is the one reported. In the loadLua example that is the position right after the real loadLua entry.

Some mistakes still get through. A correct name paired with the wrong body passes, and so does a clash with a built-in of the own script, which is listed elsewhere. A Lua count that is plausible but wrong passes too, since only the body knows how many values it delivers. A new section that is left out of the joinSections call would build but never be registered, so the header comment has to mention that step. I prefer stating these limits to suggesting that the assertions prove more than they do.

The header comment needs matching changes. It should explain the sections, say what the build refuses, and limit the clash rule to names from another list. The comment on engineCommandList loses its paragraph about the closing entry, because that would no longer be true. The commented-out lines for commands not built yet stay where they are, since each one marks the place its entry will take.

The assertions are themselves the tests of the new rules, as a list that breaks one does not compile. What a run-time test can usefully pin down is that nothing moved: the list still ends with systemMessage, no entry has a null name, and the data pointer is the same on every call. The command reference test, which walks both lists, should see the same entries in the same order as before.

@@ -13,9 +13,31 @@
 //        customCommand("x", handleX, cmd_x, 1, 1), body with a hand-written own-script entry
 //   The number after a command's name is the subsystem that defines it.
 // Lines still commented out are commands not built yet; the line loop reports them as
-// unknown commands. The order is the registration order (a later name wins a clash,
-// and the Lua and Squirrel hosts create their globals in this order).
+// unknown commands.
+//
+// The list is cut into sections by topic, one array each, and joined into kEngineCommands
+// at the end. The order of the sections and of the lines inside them is the registration
+// order (a later name wins a clash with another list, and the Lua and Squirrel hosts create
+// their globals in this order). A new section needs at least one built command, its own
+// static_assert and a place in the joinSections call; without the last its commands are
+// never registered.
+//
+// The build stops when
+//   - a name is not a plain identifier,
+//   - a Lua result count is negative or a Squirrel result count is not 0 or 1,
+//   - a name stands in the list twice.
+// It cannot tell whether a name goes with the right body, or whether the body really
+// delivers as many values as its entry says.
 #include "app/startup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "graphics/graphics.h"
 #include "images/images.h"
 #include "persist/persist.h"
@@ -27,8 +49,70 @@
 
 namespace {
 
+// The checks of the list. They run in the compiler only; each returns the position of the
+// first entry it refuses, or the number of entries when all are good, so that a failed
+// static_assert can show where to look.
+
+// Whether all three script languages can write the name as a plain word: ASCII letters,
+// digits and underscores, with no digit in front.
+constexpr bool isCommandName(std::string_view name) {
+  if (name.empty()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && i > 0)) return false;
+  }
+  return true;
+}
+
+// Whether the hosts can return that many values. A Squirrel function returns one value or
+// none; Lua has no such limit, but a count too large for the entry's int8_t may arrive here
+// as a negative one.
+constexpr bool hasValidResults(const CommandEntry& entry) {
+  return entry.luaResults >= 0 && (entry.squirrelResults == 0 || entry.squirrelResults == 1);
+}
+
+// The first entry of a section with an invalid name or result count. An empty entry (`{}`)
+// has no name to read, which is an error in a constant expression and stops the build too.
+constexpr std::size_t firstBadEntry(std::span<const CommandEntry> section) {
+  for (std::size_t i = 0; i < section.size(); ++i) {
+    if (!isCommandName(section[i].name) || !hasValidResults(section[i])) return i;
+  }
+  return section.size();
+}
+
+// The first entry of the joined list whose name an earlier entry already has. The names are
+// sorted with their positions, because comparing every pair could exceed the compilers'
+// limits for constant expressions.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const std::array<CommandEntry, N>& entries) {
+  std::array<std::pair<std::string_view, std::size_t>, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    names[i] = std::pair(std::string_view(entries[i].name), i);
+  }
+  std::sort(names.begin(), names.end());
+  std::size_t first = N;
+  for (std::size_t i = 1; i < N; ++i) {
+    // Equal names are sorted by position, so names[i] is the later of the two.
+    if (names[i].first == names[i - 1].first) first = std::min(first, names[i].second);
+  }
+  return first;
+}
+
+// One array holding the sections' entries in the order of the arguments.
+template <std::size_t... N>
+constexpr auto joinSections(const CommandEntry (&... sections)[N]) {
+  std::array<CommandEntry, (N + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(std::begin(sections), std::end(sections), next)), ...);
+  return joined;
+}
+
 // Engine commands: own-script entries here, Lua and Squirrel globals by their hosts.
-constexpr CommandEntry kEngineCommands[] = {
+
+// Message text, the message window's geometry and speed, and the message fonts.
+constexpr CommandEntry kMessageCommands[] = {
     // getTag (6)
     // getTagLog (6)
     // getMessStr (6)
@@ -65,6 +149,13 @@
     command<cmd_setFontColor3>("setFontColor3"),
     command<cmd_getFontListNum>("getFontListNum", 1, 1),
     command<cmd_getFontListStr>("getFontListStr", 1, 1),
+};
+static_assert(firstBadEntry(kMessageCommands) == std::size(kMessageCommands),
+              "kMessageCommands: an entry has an invalid name or result count");
+
+// Message routines and message drawing, the already-read state, the reading modes and
+// the backlog.
+constexpr CommandEntry kReadingCommands[] = {
     // preMessGosub (6)
     // sufMessGosub (2)
     // setMessStr (6)
@@ -91,6 +182,13 @@
     // setTagLog (6)
     // getImgLog (6)
     // getLogCount (6)
+};
+static_assert(firstBadEntry(kReadingCommands) == std::size(kReadingCommands),
+              "kReadingCommands: an entry has an invalid name or result count");
+
+// The game's title and screen, then the getters and setters of the settings: display,
+// effects, messages, skipping, volumes and voices.
+constexpr CommandEntry kSettingCommands[] = {
     command<cmd_getGameName>("getGameName", 1, 1),
     // setWindowText (3)
     command<cmd_getScreenRate>("getScreenRate", 1, 1),
@@ -164,6 +262,13 @@
     command<cmd_setSeVolDown>("setSeVolDown"),
     command<cmd_getSeVolDown>("getSeVolDown", 1, 1),
     command<cmd_setBgmMinMax>("setBgmMinMax"),
+};
+static_assert(firstBadEntry(kSettingCommands) == std::size(kSettingCommands),
+              "kSettingCommands: an entry has an invalid name or result count");
+
+// Writing the settings and the already-read file, the saves, and the screen shot that
+// goes with them.
+constexpr CommandEntry kSaveCommands[] = {
     command<cmd_saveSetting>("saveSetting"),
     command<cmd_saveAlready>("saveAlready"),
     command<cmd_makeSave>("makeSave"),
@@ -183,6 +288,13 @@
     command<cmd_getSaveProtect>("getSaveProtect", 1, 1),
     command<cmd_setScreenShot>("setScreenShot"),
     command<cmd_saveScreenShot>("saveScreenShot"),
+};
+static_assert(firstBadEntry(kSaveCommands) == std::size(kSaveCommands),
+              "kSaveCommands: an entry has an invalid name or result count");
+
+// Folders, start-up (loadSetting, screen), network, clipboard, the cursor's position,
+// held keys and timers.
+constexpr CommandEntry kSystemCommands[] = {
     command<cmd_getCurrentDirectory>("getCurrentDirectory", 1, 1),
     command<cmd_getExecutableDirectory>("getExecutableDirectory", 1, 1),
     command<cmd_loadSetting>("loadSetting"),
@@ -204,6 +316,13 @@
     command<cmd_timeGetTime>("timeGetTime", 1, 1),
     command<cmd_sleep>("sleep"),
     command<cmd_cacheClear>("cacheClear"),
+};
+static_assert(firstBadEntry(kSystemCommands) == std::size(kSystemCommands),
+              "kSystemCommands: an entry has an invalid name or result count");
+
+// What happens on the stage between two script lines: read-ahead, drawing and effects,
+// then the buttons and the input waits.
+constexpr CommandEntry kStageCommands[] = {
     // lookahead_set (4)
     // lookahead_stop (4)
     // lookahead (4)
@@ -227,6 +346,13 @@
     command<cmd_eventWaitDD>("eventWaitDD", 4, 1),
     command<cmd_eventWaitPD>("eventWaitPD", 4, 1),
     command<cmd_setPosition>("setPosition"),
+};
+static_assert(firstBadEntry(kStageCommands) == std::size(kStageCommands),
+              "kStageCommands: an entry has an invalid name or result count");
+
+// The sp, ssp and sc families: sprites, string sprites, movies inside sprites, and the
+// motions of sprites and screen.
+constexpr CommandEntry kSpriteCommands[] = {
     command<cmd_sp>("sp"),
     command<cmd_sp_cut>("sp_cut"),
     command<cmd_sp_st>("sp_st"),
@@ -312,6 +438,12 @@
     command<cmd_sc_h>("sc_h"),
     command<cmd_sc_wh>("sc_wh"),
     command<cmd_sc_mb>("sc_mb"),
+};
+static_assert(firstBadEntry(kSpriteCommands) == std::size(kSpriteCommands),
+              "kSpriteCommands: an entry has an invalid name or result count");
+
+// The sd family: the sound slots.
+constexpr CommandEntry kSoundCommands[] = {
     command<cmd_sd_create>("sd_create"),
     command<cmd_sd>("sd"),
     command<cmd_sd_load>("sd_load"),
@@ -331,6 +463,13 @@
     command<cmd_sd_nowSample>("sd_nowSample", 1, 1),
     command<cmd_sd_totalSample>("sd_totalSample", 1, 1),
     command<cmd_sd_loopSample>("sd_loopSample"),
+};
+static_assert(firstBadEntry(kSoundCommands) == std::size(kSoundCommands),
+              "kSoundCommands: an entry has an invalid name or result count");
+
+// The program's surroundings: files, arguments, the Unity commands and the two other
+// script languages.
+constexpr CommandEntry kHostCommands[] = {
     command<cmd_existFile2>("existFile2", 1, 1),
     command<cmd_getWin64>("getWin64", 1, 1),
     command<cmd_getArg>("getArg", 1, 1),
@@ -340,19 +479,34 @@
     command<cmd_loadLua>("loadLua", 0, 1),
     command<cmd_loadSqu>("loadSqu", 0, 1),
     ownScriptCommand<cmd_systemMessage>("systemMessage"),
-    {},  // end of the list
-};
+};
+static_assert(firstBadEntry(kHostCommands) == std::size(kHostCommands),
+              "kHostCommands: an entry has an invalid name or result count");
+
+// The whole list. The order of the arguments is part of the registration order, so a
+// section may not change its place here.
+constexpr auto kEngineCommands = joinSections(
+    kMessageCommands,
+    kReadingCommands,
+    kSettingCommands,
+    kSaveCommands,
+    kSystemCommands,
+    kStageCommands,
+    kSpriteCommands,
+    kSoundCommands,
+    kHostCommands);
+
+// Sections may clash with each other, so this check needs the joined list; the position it
+// finds counts through all sections and is that of the later entry.
+static_assert(firstRepeatedName(kEngineCommands) == kEngineCommands.size(),
+              "kEngineCommands: a command name is registered twice");
 
 }  // namespace
 
 // The returned span points into kEngineCommands, a namespace-scope array with static storage, so
 // it stays valid for the whole process and setEngineCommands in installEngineHooks may keep it
 // without copying the entries. Its order is the array's order, which is the registration order the
-// file's header describes.
+// file's header describes, and its size counts exactly the commands of the sections.
 std::span<const CommandEntry> engineCommandList() {
-  // The minus one leaves out the empty `{}` entry at the end of the array, so the span's size
-  // counts only real commands. The array must therefore keep that empty entry last: without it,
-  // the subtraction would cut off the real last command (systemMessage) instead. With no commands
-  // in the array, std::size is 1 and the span is empty.
-  return {kEngineCommands, std::size(kEngineCommands) - 1};
+  return kEngineCommands;
 }
